The Plimsk program tests run every process in the same runtime folder, so they cannot show that a kill stays within its own folder. Cover a kill sent from a different runtime folder: it should exit cleanly and leave the running counter alone.

Start puts a fixed XDG_RUNTIME_DIR into the environment, the "run" folder under dir_. Its comment says that the lock and the channel go to that runtime folder, so the folder decides which counter a kill can find. Because a test cannot choose another one, any killer it starts through Start shares the counter's folder. If -kill ever found its target in some wider way, for example by process name, it could end a counter that belongs to another runtime folder, and a test written with this helper could not express that case.

I let Start take the runtime folder's name as a last parameter that defaults to "run". Start({}, "counter.err") still gets dir_ / "run", so calls with two arguments behave as they do now. Start({"-kill"}, "killer.err", "other") gets dir_ / "other", whereas today there is no way to ask for that. Building a second ProcessStart by hand inside the test would also work, but it would repeat the drive root and ORVELIN_BOXES settings, which could then drift from the helper's.

The new test creates "other" itself and gives it owner_all permissions, since a runtime folder is expected to be open to its owner alone. The killer should then behave as if no counter were running: it ends within 5000 ms with exit code 0. The drive root stays shared, which is probably harmless, because a kill run is not meant to create a record.

Checking counter->running() directly after the killer ends would be weak, because a counter that had been told to close might need a moment to go. I therefore wait on the counter for 500 ms and expect ProcessWait::Timeout. Destroying a Process handle never stops its child, so the test must also end the counter. close(5000) does this, and it returns true only if the counter did not have to be ended by force.

@@ -43,15 +43,17 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Plimsk with `arguments`, its standard error appended to `errName`.
-    std::unique_ptr<port::Process> Start(std::vector<std::string> arguments, const std::string &errName)
+    // Plimsk with `arguments`, its standard error appended to `errName` and its runtime folder
+    // `runFolder`, which must exist; both names are within the test's own folder.
+    std::unique_ptr<port::Process> Start(std::vector<std::string> arguments, const std::string &errName,
+                                         const std::string &runFolder = "run")
     {
         port::ProcessStart what = redirected_program::Start(
             std::string(orvelin_test_folders::folder("ORVELIN_BUILD_PROGRAM_DIR")) + "/Plimsk",
             std::move(arguments), 2, (dir_ / errName).string());
         // The lock and the channel go to the runtime folder, the records to the drive root, and
         // the message boxes to standard error, where the tests can read them.
-        what.environment = {{"XDG_RUNTIME_DIR", (dir_ / "run").string()},
+        what.environment = {{"XDG_RUNTIME_DIR", (dir_ / runFolder).string()},
                             {"ORVELIN_DRIVE_ROOT", (dir_ / "C").string()},
                             {"ORVELIN_BOXES", "stderr"}};
         std::string error;
@@ -130,6 +132,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "C" / "Plimsk1.dat"));
 }
 
+TEST_F(PlimskProgramTest, KillLeavesTheCounterOfAnotherRuntimeFolderRunning)
+{
+    fs::create_directories(dir_ / "other");
+    fs::permissions(dir_ / "other", fs::perms::owner_all);
+    auto counter = Start({}, "counter.err");
+    ASSERT_TRUE(counter);
+    ASSERT_TRUE(Listening(5000));
+
+    auto killer = Start({"-kill"}, "killer.err", "other");
+    ASSERT_TRUE(killer);
+    ASSERT_EQ(killer->wait(5000), port::ProcessWait::Ended);
+    EXPECT_EQ(killer->exitCode(), 0);
+    // A counter that had been told to close could still need a moment to go, so it gets one.
+    EXPECT_EQ(counter->wait(500), port::ProcessWait::Timeout);
+    // The handle would leave the counter running after the test.
+    EXPECT_TRUE(counter->close(5000));
+}
+
 TEST_F(PlimskProgramTest, TerminateRequestClosesTheCounterWithItsFilesWhole)
 {
     // A valid record: 0x21 + 0x43 = 0x64 is its check byte. An invalid one could not show that the
